Searching an expression for a variable with hasVariable() repeats work whenever operands are shared. A node that holds the same subexpression on both sides searches it twice, and this doubles at every further level, so a small model object can take very long to answer "no". The search also descends one virtual call per level. We want a shared operation or interval to be looked into once per search, with call stack use that does not grow with the nesting of these nodes. Answers, the ModelException for a null operand and the tolerance for missing interval bounds must stay as they are.

The three composite implementations of hasVariable() are plainly recursive. The unary node checks its operand and forwards the question to it, the binary node checks both operands and joins two forwarded calls with ||, and the interval does the same for the bounds it has. That is correct, but no call knows what another call has already searched.

Operands are held through shared_ptr handles, so one node may sit below several parents, or twice below the same parent. When the variable is absent, || never stops early, and a binary node whose two operands are the same object searches that object completely two times. If the pattern repeats on each level, the cost doubles per level, although only one new node is added.

A concrete case is a chain in which e0 is a variable y, and each following node is a sum with the previous node on both sides. Asking e20 for x makes the present code put the question to y 2^20 times, which is 1048576 name comparisons, for a structure of 20 operation nodes and one leaf. With a record of searched nodes, each sum is expanded once. That gives 40 operand visits in total, and two of them are questions to y.

The second cost is the call stack. Every level adds a virtual call, and the depth limit is 10000 levels. The limit keeps this finite, but a question that yields one bool has no need to hold that many frames. Once the search keeps its own list of open operands, both issues are solved in the same place.

I therefore put the search into one helper class, VariableSearch, in the unnamed namespace. It holds a vector of pending operands and a set of nodes already searched. The three hasVariable() members hand their operands to it and run it. The public interface stays the same, since the class is local to this source file and the virtual signature is not touched.

The obvious alternative is to pass a visited set down through the recursion. That needs either another virtual function, which means changing the class declarations, or hidden state shared between calls, which is awkward with several threads and with exceptions. A local object that reads operands through the existing accessors needs neither of these. The price is a dynamic_cast per known node type, and the printers of this model already choose by dynamic type in that way, so the style is familiar.

Visiting order needs care, because an early match hides an error further to the right. If the first operand contains the variable and the second is a negation over null, the present code returns true without reaching the null. To keep this, the second operand is pushed before the first, so that the first is popped and finished before the second is opened. The second one then stays on the list when the search returns true.

For the same reason a node is recorded when it is popped, not when it is pushed. Suppose the right operand is a shared node N that contains the variable, and the left operand holds N followed by a subexpression with a null inside. Recording N at the push would make the search skip it on the left and then run into the null, whereas today the answer is true. Recording at the pop keeps the first encounter where the recursion has it, and only later encounters are skipped. Those are safe to skip, because an earlier encounter neither matched nor threw.

The null rules themselves carry over. For a binary node both operands are checked before either is queued, so a null second operand raises ModelException even when the first operand is the variable itself. The message still comes from requireOperand(). Interval bounds go through a separate entry that leaves out a missing bound, so an interval without bounds answers false.

I do not want ordinary trees to pay for the set. An operand whose handle has a use_count() of 1 can be reached only through its single owner, so it needs no record. Leaves are not recorded either, because asking one again is cheap. A leaf is recognised by depth 0, which works because setDepth() always assigns the deeper operand's depth plus one, so a node that calls it is at least at depth 1. That is now a dependency between the two places, and the comment at setDepth() should say so.

Variables remain opaque to the search. A variable with a definition lies deeper than 0, but it matches none of the known node types, so it is asked through its own hasVariable(). Whatever rule it applies to its name or definition therefore still decides. If such a variable is shared, it is also asked only once per search.

A further operator type is the case that could go wrong quietly. If expand() has no case for it, the node is asked through its virtual function, which queues its own operands in a new search. The answer is still right and there is no endless loop, but the inner search does not know what the outer one has recorded. The note beside the explicit instantiations already tells a maintainer what a new operator type needs, so this belongs there as well. A subclass of a known node type that overrides hasVariable() would be bypassed when it is nested; HSComparison does not override it, and I know of no other such class, but that is worth checking.

The remaining cost is a small heap allocation for the pending list in every search that starts at a composite node, even for a sum of two leaves. I accept this in exchange for a single search path. The list stores pointers to the handles inside the nodes, which stay valid as long as nobody changes the expression during the search, and the recursive version probably depends on the same condition.

A test should build the doubling chain with a few dozen levels and check that an absent variable gives false and that y gives true; with the present code such a test would practically never end. Two further cases should pin the order: a match on the left with a null nested deeper on the right returns true, and a direct null second operand raises ModelException despite a match on the left. A last case should place N on both sides as described above, since that is the one that distinguishes recording at the pop from recording at the push.

@@ -4,11 +4,15 @@
  * its constructor, so trees grow from the leaves upwards. Printing starts at the HSExpression
  * overload at the end, which picks a printer by dynamic type and is reached again for every
  * operand. Null operands pass construction; operation nodes raise an error once they are searched
- * or printed, while intervals skip a missing bound.
+ * or printed, while intervals skip a missing bound. Searching for a variable does not recurse
+ * through operations and intervals: VariableSearch keeps a list of pending operands and looks into
+ * a shared one only once.
  */
 #include "hybrid_system/expression.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "hybrid_system/hs_exception.h"
 #include "hybrid_system/lookup.h"
@@ -38,13 +42,127 @@
     return 0;
 }
 
-// Constructors accept null operands, so hasVariable() calls this before it dereferences one.
+// Constructors accept null operands, so VariableSearch calls this before it queues one.
 void requireOperand(const HSExpressionPtr& operand)
 {
     if (!operand) {
         throw ModelException("null pointer expression in model");
     }
 }
+
+// One search for a variable below a node. The node adds its operands and calls run(). Operands are
+// visited depth first and from left to right, so a match hides a null operand further to the right
+// that has not been reached yet.
+class VariableSearch {
+public:
+    explicit VariableSearch(const std::shared_ptr<HSVariable>& variable) : variable_(variable) {}
+
+    // The add functions keep the addresses of the handles, so they must be given the members of a
+    // node and not temporaries.
+    void addOperand(const HSExpressionPtr& operand)
+    {
+        requireOperand(operand);
+        pending_.push_back(&operand);
+    }
+
+    void addOperands(const HSExpressionPtr& operand1, const HSExpressionPtr& operand2)
+    {
+        // Both operands are checked before the search goes on; otherwise a match in the first
+        // would hide a null second one.
+        requireOperand(operand1);
+        requireOperand(operand2);
+        // The list is taken from its end, so the first operand goes in last.
+        pending_.push_back(&operand2);
+        pending_.push_back(&operand1);
+    }
+
+    // Bounds may be missing, which is not an error.
+    void addBounds(const HSExpressionPtr& lowerBound, const HSExpressionPtr& upperBound)
+    {
+        if (upperBound) {
+            pending_.push_back(&upperBound);
+        }
+        if (lowerBound) {
+            pending_.push_back(&lowerBound);
+        }
+    }
+
+    bool run()
+    {
+        while (!pending_.empty()) {
+            const HSExpressionPtr& operand = *pending_.back();
+            pending_.pop_back();
+            // Recorded here and not when it is added: a node added early on the right may be met
+            // again on the left, and the left one has to be searched first.
+            if (alreadySearched(operand)) {
+                continue;
+            }
+            if (!expand(*operand) && operand->hasVariable(variable_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Leaves are cheap to ask again, and a node with a single owner is reached only through that
+    // owner, so neither is recorded. Trees without shared nodes leave the set empty.
+    bool alreadySearched(const HSExpressionPtr& operand)
+    {
+        if (operand->depth() == 0 || operand.use_count() == 1) {
+            return false;
+        }
+        return !searched_.insert(operand.get()).second;
+    }
+
+    // Adds the operands of an operation or the bounds of an interval. False means that the node
+    // has to be asked itself: a value, a variable or a class unknown here.
+    bool expand(const HSExpression& node)
+    {
+        if (node.depth() == 0) {
+            return false;
+        }
+        return expandBinary<math::BinaryMathOperator>(node) || expandBinary<math::BinaryLogicOperator>(node)
+               || expandBinary<math::Comparator>(node) || expandUnary<math::UnaryMathOperator>(node)
+               || expandUnary<math::UnaryLogicOperator>(node) || expandInterval(node);
+    }
+
+    template<class Op>
+    bool expandUnary(const HSExpression& node)
+    {
+        const auto* e = dynamic_cast<const HSUnaryOperation<Op>*>(&node);
+        if (e == nullptr) {
+            return false;
+        }
+        addOperand(e->expression());
+        return true;
+    }
+
+    template<class Op>
+    bool expandBinary(const HSExpression& node)
+    {
+        const auto* e = dynamic_cast<const HSBinaryOperation<Op>*>(&node);
+        if (e == nullptr) {
+            return false;
+        }
+        addOperands(e->expression1(), e->expression2());
+        return true;
+    }
+
+    bool expandInterval(const HSExpression& node)
+    {
+        const auto* e = dynamic_cast<const HSInterval*>(&node);
+        if (e == nullptr) {
+            return false;
+        }
+        addBounds(e->lowerBound(), e->upperBound());
+        return true;
+    }
+
+    const std::shared_ptr<HSVariable>& variable_;
+    std::vector<const HSExpressionPtr*> pending_;
+    std::unordered_set<const HSExpression*> searched_;
+};
 
 } // namespace
 
@@ -104,7 +222,8 @@
 HSExpression::~HSExpression() = default;
 
 // Takes the deeper operand plus one, with null counting as 0: operands at depths 2 and 5 put the
-// node at 6, and two leaves put it at 1.
+// node at 6, and two leaves put it at 1. The result is never 0, and VariableSearch relies on that:
+// it takes a node at depth 0 for a leaf.
 void HSExpression::setDepth(const HSExpressionPtr& operand1, const HSExpressionPtr& operand2)
 {
     std::size_t below = 0;
@@ -255,7 +374,9 @@
 // which raises.
 bool HSInterval::hasVariable(const std::shared_ptr<HSVariable>& variable) const
 {
-    return (lowerBound_ && lowerBound_->hasVariable(variable)) || (upperBound_ && upperBound_->hasVariable(variable));
+    VariableSearch search(variable);
+    search.addBounds(lowerBound_, upperBound_);
+    return search.run();
 }
 
 void HSInterval::declaration(std::ostream& os) const
@@ -311,8 +432,11 @@
 template<class Op>
 bool HSUnaryOperation<Op>::hasVariable(const std::shared_ptr<HSVariable>& variable) const
 {
-    requireOperand(expression_);
-    return expression_->hasVariable(variable);
+    // Adds the operand itself instead of passing *this, so that an operator type without a case in
+    // VariableSearch::expand() is searched as well.
+    VariableSearch search(variable);
+    search.addOperand(expression_);
+    return search.run();
 }
 
 template<class Op>
@@ -349,11 +473,10 @@
 template<class Op>
 bool HSBinaryOperation<Op>::hasVariable(const std::shared_ptr<HSVariable>& variable) const
 {
-    // Both operands are checked before the search; otherwise a match in the first would hide a
-    // null second one.
-    requireOperand(expression1_);
-    requireOperand(expression2_);
-    return expression1_->hasVariable(variable) || expression2_->hasVariable(variable);
+    // Raises if either operand is null, even when the other one mentions the variable.
+    VariableSearch search(variable);
+    search.addOperands(expression1_, expression2_);
+    return search.run();
 }
 
 // With a null second operand the stream already holds "(l) op (" when deref raises.
@@ -366,7 +489,9 @@
 }
 
 // The member definitions live in this source file, so a further operator type needs an
-// instantiation here, or its users will not link.
+// instantiation here, or its users will not link. It should also get a case in
+// VariableSearch::expand(): without one, each nested node of that type starts a search of its own,
+// which does not know the nodes that the outer search has already looked into.
 template class HSUnaryOperation<math::UnaryMathOperator>;
 template class HSUnaryOperation<math::UnaryLogicOperator>;
 template class HSBinaryOperation<math::BinaryMathOperator>;
